The settings tests barely cover a UserDefault.ini that is damaged or incomplete. I want cases for an empty file, a file that lacks the program's own section, a file that stops without a final line break, a folder standing where the file should be, and a large file that is still under the 1 MB limit. Each case should pin down what reading and writing give. The test helper that plants the raw bytes should also fail the test when it cannot store them in full, because a file cut short by accident would make these cases misleading.

The functions under test are ReadIni and WriteIni, which work on section UserDefault of UserDefault.ini in the program folder. The contract is generous towards bad input: what cannot be read gives the default, a write that cannot be carried out is ignored, and a file past 1 MB is left alone. A file like this sits on a user's disk for years, so it can end up empty, half written or replaced by something else. Those states deserve tests of their own.

The first weakness is in the helper writeIniBytes. It verifies that the file opens, but then calls file.write(bytes) and drops the result. If the device stores fewer bytes than it was given, or returns -1, the test carries on with a file nobody asked for. That matters more once some tests plant files that are incomplete on purpose, because a deliberate cut and an accidental one look the same from outside.

I therefore compare the result of write with the size of the array, and then verify flush. The comparison alone is not enough: QFile buffers small writes, so write can report success before anything reaches the system. The cast to qint64 is there because QCOMPARE wants the same type on both sides, and bytes.size() is a qsizetype, which differs from qint64 on a 32-bit build. An empty array still passes, since write then returns 0 and the size is 0.

A failed check inside the helper leaves only the helper, so the calling test goes on running. It is nevertheless recorded as failed, and the first message names the real cause. I could make the helper return a bool and have callers verify it, but that would mean touching every call for little gain.

An empty file is a different input from a missing one, because it opens successfully and yields no lines. The new test plants QByteArray(), confirms with QFile::exists that the file is really there, and expects the default admin. It then writes 张三 and expects that value back, with the section header present exactly once. I compare the header in lower case, since section names match in any letter case and the spelling is not what this test is about.

The next case is a file with content but without the program's section. With the input "[Other]\r\nUserName=other\r\n", reading UserName must give admin, not other, because the value belongs to a different section. After writing 张三, the read gives 张三 and the planted bytes must still be in the file. I check this with contains and not startsWith, because the contract does not say where a new section goes.

The same test has a second row in which the planted bytes stop after other, with no line break. This is the interesting one. A writer that simply appended would produce UserName=other[UserDefault], which is no section header at all, and the value just written would read back as absent. The read without a default then returns an empty text and the comparison with 张三 fails. Using a data function keeps both rows under identical checks, and the row name says which one broke.

A missing final line break can also occur inside the program's own section, so I give that a separate test. The input "[UserDefault]\r\nUserName=张三" must read as 张三, which shows that the last line counts even when it is unterminated. Writing DataBaseFilePath afterwards must leave both names readable. If the new line were glued to the old one, UserName would come back with the path's line attached to it, and the first comparison after the write would catch that.

For size, what is missing is a check from the other side of the limit: a file that is large but allowed must be treated as normal. I plant a comment line with 900000 filler characters followed by the section and UserName=big, which makes 900033 bytes. The read must give big, a write of 王五 must take effect, the comment must survive, and no message may appear. I choose 900000 because it is below 1 MB whether that means 1000000 or 1048576 bytes, so the test does not fix a boundary that the contract leaves open.

I do not add a second file just above the limit. The user is told about such a file once, and whether that is remembered per file or for the whole process still has to be checked, so a second oversized file could disturb the count of messages. Staying under the limit avoids this, and the ScriptedDesktop in the new test has its own list of messages, which must be empty.

The last case is a folder that bears the file's name. The neighbouring test makes a write impossible by pointing the program at parent folders that do not exist. Here the parent exists and only the target itself is unusable, which probably takes a different path through the file handling. Removing write permission would be another way to provoke a failure, but that has no effect when the tests run as root, whereas a folder cannot be opened as a file by anyone. The read must give admin before and after the attempted write of lost, and the folder must still be there.

All expectations come from the documented behaviour, so the program itself should need no change. I deliberately leave out an entry with nothing after its equals sign, because the contract does not settle whether that means an empty text or the default, and a test should not decide it on the side. The new cases use only Qt classes the tests already rely on, and QTemporaryDir removes its contents recursively, so the planted folder needs no cleanup of its own.

@@ -28,13 +28,19 @@
     void valuesRoundTripWhole();
     void namesMatchInAnyLetterCase();
     void writeKeepsOtherSectionsAndLines();
+    void emptyFileCountsAsAbsent();
+    void missingSectionIsAdded_data();
+    void missingSectionIsAdded();
+    void lastLineNeedsNoLineBreak();
     void legacyGb18030FileIsRead();
     void oneLegacyLineLeavesTheUtf8LinesAsTheyAre();
     void lineInNoEncodingIsNeverWrittenBackGarbled();
     void utf16FileWithByteOrderMark_data();
     void utf16FileWithByteOrderMark();
     void hugeFileIsToldAndLeftAlone();
+    void largeFileWithinTheLimitIsStillUsed();
     void unwritableFolderIsIgnored();
+    void folderInPlaceOfTheFileIsIgnored();
     void appFolderEndsInOneSeparator_data();
     void appFolderEndsInOneSeparator();
 
@@ -54,7 +60,10 @@
     {
         QFile file(iniPath());
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        // Some tests plant a file that is cut off on purpose, so one cut off by accident must not
+        // pass for it. The flush is checked too, because small writes are only buffered.
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        QVERIFY(file.flush());
     }
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -140,6 +149,46 @@
     const qsizetype section = bytes.indexOf("[UserDefault]");
     const qsizetype written = bytes.indexOf("UserName=admin2");
     QVERIFY(written > section && written < bytes.indexOf("[Tail]"));
+}
+
+void tst_Settings::emptyFileCountsAsAbsent()
+{
+    writeIniBytes(QByteArray());
+    QVERIFY(QFile::exists(iniPath()));
+    QCOMPARE(ReadIni(QStringLiteral("UserName"), QStringLiteral("admin")), QStringLiteral("admin"));
+    // There is no section to write into, so the write has to supply one.
+    WriteIni(QStringLiteral("UserName"), QStringLiteral("张三"));
+    QCOMPARE(ReadIni(QStringLiteral("UserName")), QStringLiteral("张三"));
+    QCOMPARE(iniBytes().toLower().count("[userdefault]"), 1);
+}
+
+void tst_Settings::missingSectionIsAdded_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::newRow("ends_in_line_break") << QByteArray("[Other]\r\nUserName=other\r\n");
+    // A section header appended right after these bytes would become part of the value.
+    QTest::newRow("no_final_line_break") << QByteArray("[Other]\r\nUserName=other");
+}
+
+void tst_Settings::missingSectionIsAdded()
+{
+    QFETCH(QByteArray, before);
+    writeIniBytes(before);
+    // The name stands in the file, but under a section that is not the program's.
+    QCOMPARE(ReadIni(QStringLiteral("UserName"), QStringLiteral("admin")), QStringLiteral("admin"));
+    WriteIni(QStringLiteral("UserName"), QStringLiteral("张三"));
+    QCOMPARE(ReadIni(QStringLiteral("UserName")), QStringLiteral("张三"));
+    QVERIFY2(iniBytes().contains(before), iniBytes().constData());
+}
+
+void tst_Settings::lastLineNeedsNoLineBreak()
+{
+    writeIniBytes("[UserDefault]\r\nUserName=张三");
+    QCOMPARE(ReadIni(QStringLiteral("UserName")), QStringLiteral("张三"));
+    // The new line must not be glued to the unfinished one.
+    WriteIni(QStringLiteral("DataBaseFilePath"), QStringLiteral("/srv/Data.mdb"));
+    QCOMPARE(ReadIni(QStringLiteral("UserName")), QStringLiteral("张三"));
+    QCOMPARE(ReadIni(QStringLiteral("DataBaseFilePath")), QStringLiteral("/srv/Data.mdb"));
 }
 
 void tst_Settings::legacyGb18030FileIsRead()
@@ -249,6 +298,19 @@
     QVERIFY2(told.first().contains(QDir::toNativeSeparators(iniPath())), qPrintable(told.first()));
 }
 
+void tst_Settings::largeFileWithinTheLimitIsStillUsed()
+{
+    ScriptedDesktop desktop;
+    // Below 1 MB, whether that is taken as 1000000 or as 1048576 bytes.
+    const QByteArray comment = "; " + QByteArray(900000, 'x') + "\r\n";
+    writeIniBytes(comment + "[UserDefault]\r\nUserName=big\r\n");
+    QCOMPARE(ReadIni(QStringLiteral("UserName"), QStringLiteral("admin")), QStringLiteral("big"));
+    WriteIni(QStringLiteral("UserName"), QStringLiteral("王五"));
+    QCOMPARE(ReadIni(QStringLiteral("UserName")), QStringLiteral("王五"));
+    QVERIFY(iniBytes().startsWith(comment));
+    QCOMPARE(desktop.messageTexts(), QStringList());
+}
+
 void tst_Settings::unwritableFolderIsIgnored()
 {
     // The parent folders are missing too. The write has to return quietly, and the read after it
@@ -256,6 +318,16 @@
     SetAppFolderForTesting(m_dir->filePath(QStringLiteral("no/such/folder")));
     WriteIni(QStringLiteral("UserName"), QStringLiteral("lost"));
     QCOMPARE(ReadIni(QStringLiteral("UserName"), QStringLiteral("admin")), QStringLiteral("admin"));
+}
+
+void tst_Settings::folderInPlaceOfTheFileIsIgnored()
+{
+    // A folder cannot be opened as a file even by root, whom missing permissions would not stop.
+    QVERIFY(QDir().mkdir(iniPath()));
+    QCOMPARE(ReadIni(QStringLiteral("UserName"), QStringLiteral("admin")), QStringLiteral("admin"));
+    WriteIni(QStringLiteral("UserName"), QStringLiteral("lost"));
+    QCOMPARE(ReadIni(QStringLiteral("UserName"), QStringLiteral("admin")), QStringLiteral("admin"));
+    QVERIFY2(QDir(iniPath()).exists(), "the write must not replace the folder");
 }
 
 void tst_Settings::appFolderEndsInOneSeparator_data()
